The backup tests only append definitions that a server keeps in PLD.INI itself. Servers that keep them in PLDAPPS.INI under shorter keys go untested, so a backup that wrote those short keys, or took stale lines from PLD.INI, would go unnoticed. Please cover such a server: its backed-up lines should carry the PLD.INI names, omit the E line, and land beside that server's own PLD.INI.

As the opening comment says, the fixture writes one INI with a single application and its F line, and each test reads that INI and appends entry 1. The layout test therefore ends by comparing OLDDEFS.BAK under SRV/SYSTEM with one date line and two copies of the same block. In that setup the key stored on the server and the name written to the backup are the same text. An Append that copied the stored key straight through would satisfy the check just as well as one that builds the documented name.

The two differ on newer servers. DefinitionsLayout reads definitions from PLDAPPS.INI, section Applications, once the server is past version 2.9, and the keys there are just the number and suffix. DefinitionsBackup promises "Application<n><suffix>=<value>" whatever the layout, and it promises never to back up the E line. I want both promises tested on a server where breaking them changes the file.

I add a separate test with a second server folder, NEW, instead of changing the fixture's INI, because the existing expectations rest on that INI. Its PLD.INI has Version=3.0, which is clearly past the threshold, so the test does not depend on how 2.9 itself is treated. That PLD.INI also keeps an old Application1 line with the name Stale, so reading the wrong file yields different text. Calling Append on a hand-picked key would be simpler, but Append takes a layout and a number, so real files are the honest way in.

For entry 1, PLDAPPS.INI holds 1=P;W3X;Editor;EDIT, an F line and 1E=EXTRA. The backup should show Application1=P;W3X;Editor;EDIT and Application1F=B;;;A;;;A;;;; with no trace of EXTRA. A copy of the stored keys would give 1=P;W3X;Editor;EDIT and fail the comparison, whereas the present tests have no input that separates the two. Entry 2 has only a main line, so it should add the single line Application2=P;W3X;Viewer;VIEW. This also shows that the number comes from the argument and that a missing F line leaves nothing behind. Both appends go through one DefinitionsBackup, so the date line should appear once, in the same form that the layout test already expects.

An absent E line proves little if the layout never finds it, so I first assert that ReadLine(1, "E") returns EXTRA. I leave W and C lines out because this test is about key names and the choice of file, not about the order of every suffix. Finally, I check that no OLDDEFS.BAK appears in SRV/SYSTEM, since the backup belongs beside the INI that was passed in. The opening comment speaks of one test and the other, and says that each reads the fixture's INI. That stops being true, so it has to describe the second server as well.

@@ -1,8 +1,9 @@
 /*
  * Tests appending an application's definition lines from the server PLD.INI to OLDDEFS.BAK in the
  * same folder. The fixture maps drive F to a temporary folder and writes an INI holding one
- * application and its F line. Each test reads that INI through DefinitionsLayout and appends entry
- * 1. One test checks the backup's layout after two appends. The other lays down a link, FIFO or
+ * application and its F line. One test appends entry 1 of that INI twice and checks the backup's
+ * layout. One writes a second server, which keeps its definitions in PLDAPPS.INI, and checks that
+ * its lines are backed up under the names PLD.INI would give them. The last lays down a link, FIFO or
  * folder at the backup path and checks that Append reports failure and changes neither the path
  * nor what a link points at.
  */
@@ -52,6 +53,27 @@
     EXPECT_EQ(m_dir.Read("SRV/SYSTEM/OLDDEFS.BAK"), "\t1998/07/04 - 10:30:15\r\n" + block + block);
 }
 
+TEST_F(DefinitionsBackupTest, LinesKeptInPldAppsIniAreBackedUpUnderTheirPldIniNames)
+{
+    // The Application1 line left in PLD.INI is stale: this version reads PLDAPPS.INI instead.
+    m_dir.Write("NEW/SYSTEM/PLD.INI", "[Pellucidor]\r\nVersion=3.0\r\nApplication1=P;W3X;Stale;STALE\r\n");
+    m_dir.Write("NEW/SYSTEM/PLDAPPS.INI", "[Applications]\r\n1=P;W3X;Editor;EDIT\r\n1F=B;;;A;;;A;;;;\r\n"
+                                          "1E=EXTRA\r\n2=P;W3X;Viewer;VIEW\r\n");
+    constexpr const char* kNewServerIni = "F:\\NEW\\SYSTEM\\PLD.INI";
+    const DefinitionsLayout layout(m_platform.Ini(), kNewServerIni);
+    // The E line is there to be read, so its absence from the backup is Append's doing.
+    ASSERT_EQ(layout.ReadLine(1, "E"), "EXTRA");
+    DefinitionsBackup backup(m_platform.Get(), kNewServerIni);
+    EXPECT_TRUE(backup.Append(layout, 1));
+    EXPECT_TRUE(backup.Append(layout, 2));
+    // Entry 2 has no F line, so its block is the main line alone.
+    const std::string first = "Application1=P;W3X;Editor;EDIT\r\nApplication1F=B;;;A;;;A;;;;\r\n";
+    const std::string second = "Application2=P;W3X;Viewer;VIEW\r\n";
+    EXPECT_EQ(m_dir.Read("NEW/SYSTEM/OLDDEFS.BAK"), "\t1998/07/04 - 10:30:15\r\n" + first + second);
+    // The other server's folder gets no backup.
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "SRV" / "SYSTEM" / "OLDDEFS.BAK"));
+}
+
 TEST_F(DefinitionsBackupTest, ABackupHeldByALinkOrNoRegularFileIsLeftAloneAndTheFailureIsTold)
 {
     m_dir.Write("OUTSIDE/SECRET", "secret");
